Once a worker of the SQL reader pool has run a statement, it keeps its database connection open until the pool is destroyed. A short burst of client statements in the morning therefore holds connections all day, although nobody uses them. A worker that has had no statement for five minutes should give its connection up, and its next statement should open a new one and be answered as usual; a slightly slower first answer after such a pause is acceptable. A running statement must not lose its connection, and shutdown must still close whatever is open in the worker's own thread.

Each `Worker` owns a `QThread`, a `context` object living in that thread, and a `reader` that is made on demand. The job posted to `context` checks `if (!w->reader)`, makes a `SqlReader` when there is none, and runs the query on it. The only place that lets go of it is the `QThread::finished` handler, which calls `w->reader.reset()`. So the connection's lifetime starts with the worker's first job and ends with the thread, however long the worker sits unused in between.

That is cheap while statements keep coming, but wasteful afterwards. The pool reads either the server's local database or PostgreSQL, and on PostgreSQL an idle connection still occupies one of the database server's connection slots. With the default of four workers, one busy minute can leave four connections open for as long as the server runs. Making the reader lazily shows that the design already avoids connections nobody needs; what it lacks is the matching step at the other end.

The simplest remedy would be to drop the reader after every job, but then a client that sends several statements in a row pays for opening a connection each time, and keeping the reader between jobs would lose its point. An idle period keeps that benefit and bounds the waste. I choose five minutes, held in a file-local constant `IdleCloseMs`. `Limits` is a public struct shared with whoever builds the pool, and I see no need yet for an installation to tune this value, so I leave the struct alone.

The next question is where the timer lives. A timer in the pool's thread would have to post a request to the worker to close its reader, and it would have to deal with a job submitted in the meantime. The reader must be made, used and destroyed in the worker's thread, so a `QTimer` created in that same thread is the natural fit. The timeout handler and the jobs then run one after another in a single event loop, and neither needs a lock nor has to look at `busy`, which belongs to the pool's thread.

I therefore put the job's body into a `Worker::run` member that stops the timer, makes a reader if there is none, runs the query and starts the timer again. The timer is single-shot and its interval begins when the statement has finished, so a statement's own duration never counts as idleness. Stopping it first is partly a precaution: a blocked thread delivers no timeouts, but if the reader ever processed events during a statement, a timeout could destroy it while it was in use. With the stop in place, the rule is simply that the timer runs only between jobs.

Take a worker whose first statement finishes at 09:00:01 and whose next one arrives at 14:00:00. Under the present lines, the check at 14:00 finds the reader still set, which means the connection has been held for five hours without work. Under the new lines, the timer runs out at about 09:05:01 and the reader is destroyed. At 14:00 the same check finds no reader, a new `SqlReader` is made from the same path, time limit and stop flag, and the query runs on it.

Now let the second statement arrive at 09:04:00 instead and finish a second later. The timer started at 09:00:01 still has about a minute left, so the reader is there and is reused exactly as today. The timer is stopped before the query runs and started anew afterwards, which moves the closing time to about 09:09:01. A client that works steadily, with pauses shorter than five minutes, therefore never causes a reopening on that worker.

A job may be posted just as the period runs out. If the worker's event loop handles the timeout first, the connection is closed and the job opens another; if it handles the job first, `run` stops the timer and the reader survives. Both orders give the client a normal answer. The only cost is the opening, which the first job after a start pays already. A failure to open after a pause is probably answered just as it is for a worker's first statement, because the same constructor and the same `run` call are involved.

Shutdown needs care because of the new object. A `QTimer` that is still active must not be destroyed from another thread, since Qt cannot stop its timer from there. If I left it to the `Worker` destructor, that would happen in whichever thread destroys the pool. The existing `finished` handler is connected with `Qt::DirectConnection` and so runs in the worker's thread, which makes it the right place to destroy both the timer and the reader. I put this into `Worker::shutDown`. Both pointers may be null there, for a worker that never had a job, and resetting a null `unique_ptr` is harmless.

What travels back to the pool does not change: the reply is still a copy, posted with `Qt::QueuedConnection` to `finish`. The timer is started before that post, while still in the worker's thread, so it does not depend on when the pool handles the answer. Since workers are probably chosen in order from the first free one, light traffic should stay on the early workers and let the later ones close after a burst. I see no reason to change that choice.

A test should pin down that a statement after a long pause gets the same rows as one before it, and that destroying the pool while the timer is active produces no Qt warning about timers stopped from another thread. Waiting five real minutes is impractical in an automated run, so the reopening itself is best checked by hand with a temporarily shorter constant, watching the database's connection count fall and rise again. The shutdown case needs no waiting: one answered statement followed by destroying the pool is enough to have an active timer.

@@ -4,6 +4,10 @@
  * marks it busy and posts the job to that worker's context. The job's reply is posted back to the
  * pool, where finish() frees the worker and calls the stored callback. Because of this, the busy,
  * session and callback fields are only touched in the pool's thread.
+ *
+ * A worker that has had no job for IdleCloseMs closes its connection by destroying the SqlReader;
+ * its next job makes a new one. The timer for this lives in the worker's thread, like the reader,
+ * so a timeout and a job never run at the same time.
  */
 #include "sqlreaderpool.h"
 
@@ -11,20 +15,70 @@
 #include <server/engine/ops/sqlreader.h>
 
 #include <QThread>
+#include <QTimer>
 
 namespace zeral::server {
+
+namespace {
+
+// How long a worker keeps its connection after its last statement. Long enough that a client
+// sending statements now and then does not open a connection for each of them.
+constexpr int IdleCloseMs = 5 * 60 * 1000;
+
+} // namespace
 
 struct SqlReaderPool::Worker
 {
     QThread thread;
     QObject context;                   // lives in `thread`: jobs are posted to it
     std::unique_ptr<SqlReader> reader; // made, used and destroyed in `thread`
+    std::unique_ptr<QTimer> idleTimer; // likewise; active only between jobs
     QAtomicInt stop;                   // set when the pool goes
     // Touched in the pool's thread only.
     bool busy = false;
     QByteArray sessionId;
     Done done;
+
+    // Called in `thread` only.
+    Reply run(const DbQuery &query, const QString &path, int timeLimitMs);
+    void startIdleTimer();
+    void shutDown();
 };
+
+// Runs one job. The connection is opened first if there is none: for the worker's first job, and
+// after an idle period has closed it.
+Reply SqlReaderPool::Worker::run(const DbQuery &query, const QString &path, int timeLimitMs)
+{
+    // The idle period must not run out under a statement.
+    if (idleTimer)
+        idleTimer->stop();
+    if (!reader)
+        reader = std::make_unique<SqlReader>(path, timeLimitMs, &stop);
+    const Reply reply = reader->run(query);
+    startIdleTimer();
+    return reply;
+}
+
+// Begins the idle period anew; the connection is closed when it runs out.
+void SqlReaderPool::Worker::startIdleTimer()
+{
+    if (!idleTimer) {
+        // Made here rather than with the worker, so that it belongs to `thread`.
+        idleTimer = std::make_unique<QTimer>();
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(IdleCloseMs);
+        QObject::connect(idleTimer.get(), &QTimer::timeout, idleTimer.get(),
+                         [this] { reader.reset(); });
+    }
+    idleTimer->start();
+}
+
+// An active timer can only be stopped in its own thread, so it goes together with the reader.
+void SqlReaderPool::Worker::shutDown()
+{
+    idleTimer.reset();
+    reader.reset();
+}
 
 SqlReaderPool::SqlReaderPool(const QString &databasePath, Limits limits, QObject *parent)
     : QObject(parent)
@@ -37,9 +91,9 @@
         Worker *w = worker.get();
         w->thread.setObjectName(QStringLiteral("client SQL %1").arg(i + 1));
         w->context.moveToThread(&w->thread);
-        // The connection belongs to the worker's thread and is closed there.
+        // The connection and the idle timer belong to the worker's thread and are destroyed there.
         connect(
-            &w->thread, &QThread::finished, &w->context, [w] { w->reader.reset(); },
+            &w->thread, &QThread::finished, &w->context, [w] { w->shutDown(); },
             Qt::DirectConnection);
         w->thread.start();
         m_workers.push_back(std::move(worker));
@@ -83,9 +137,7 @@
     QMetaObject::invokeMethod(
         &w->context,
         [this, w, query, path, timeLimitMs] {
-            if (!w->reader)
-                w->reader = std::make_unique<SqlReader>(path, timeLimitMs, &w->stop);
-            const Reply reply = w->reader->run(query);
+            const Reply reply = w->run(query, path, timeLimitMs);
             // Back in the pool's thread; dropped with the pool if it has gone meanwhile.
             QMetaObject::invokeMethod(
                 this, [this, w, reply] { finish(w, reply); }, Qt::QueuedConnection);
